The lifetime of the window process's objects is spread over too many places. The view and its link to the resident are made separately and then joined by an extra call. On the way out, main has to abandon the link, close the view, and release the link, view, socket and application by hand in exactly the right order. Anyone who touches start-up or shutdown must keep all of this in step. Make these objects responsible for their own set-up and release, so that main only starts the process. Behaviour must not change, including owed calls being settled while the page still exists.

GtkView and shell::WindowLink need each other, and the present code resolves that in several steps. on_activate makes a GtkView, makes a WindowLink that refers to it, and then calls attach so that the view learns the link's address. Between the first and the last of these steps, link_ in the view is a null pointer, and start would dereference it. Nothing goes wrong today, because the first session only arrives through the socket, which is made afterwards. Still, the safety rests on the order of statements and not on the types.

Shutdown has the same problem in reverse. After g_application_run returns, main calls abandon on the link, close on the view, and then resets the link, the view and the socket before it unrefs the application. The close method exists only for this sequence, because the window has to go before the link it refers to. Meanwhile WindowProcess carries a comment about its member order, which says that the link goes first so that owed answers still find the page. That makes two descriptions of one teardown, and main overrides the one in the struct.

The rule behind the sequence is simple. Owed calls must settle while the window exists, the window must go while the link exists, and the link must go while the socket exists, since the link's send function uses it. The application goes last, because the window was built on it. C++ destruction order can express most of this directly if the ownership matches the dependencies.

So I let GtkView own its WindowLink by value. The constructor takes the send function and initialises link_ with *this, which makes attach unnecessary and removes the period with a null pointer. link_ is declared before window_, so window_ is destroyed first. The destructor body runs before any member is destroyed, so calling link_.abandon() there settles the owed calls while window_ is still alive. That one line together with the member order replaces abandon, close and the link's reset in main.

Passing *this from an initialiser list deserves a check, because window_ is not constructed at that point. WindowLink takes a View& and calls the view when lines arrive from the resident, so its constructor most likely only stores the reference. The present code supports this: when the link is constructed today, the view's link_ is still null, so a constructor that started the view would already be broken. The send function is moved into the link, which is why <utility> joins the includes.

An alternative is to keep both objects in WindowProcess and rely on its member order alone. That does not work well, because the window sits inside the view. Destroying the link first would leave the window holding a dead reference, and destroying the view first would leave the link holding one. The window has to go between the two, which is why close exists today. Putting the link inside the view is the arrangement in which the language gives the right order without help.

For the remaining objects, WindowProcess gets a constructor that makes the application and connects "activate", and a destructor that resets the view, then the socket, and then unrefs app. I write those three steps out because app is a raw GObject pointer, and a destructor body that only unrefs it would run before the smart pointers are released. A smart pointer with a custom deleter would also work, but it would add a type and a get() at each use of app to save two plain statements. Since this struct now releases what it holds, its copy operations are deleted.

The handler becomes a static member, on_activate, so that the constructor can connect it with this as the data pointer. Its body keeps the reference w, the guard against a second activation and the order of its steps. The line handler now calls receive on the view, which passes the line to its link and returns the same bool. The message for an unreadable line is therefore still printed in the same case.

In main, the descriptor and the hidden flag become local variables, and WindowProcess is constructed only where the application is created today. That position matters, because g_set_application_name and the code before it should still run before gtk_application_new. If no argument yields a descriptor, fd stays -1, the condition fd < 0 holds, and main prints its message and returns 2, as it does now. The difference is internal: no half-filled WindowProcess exists on that path, so the destructor never meets a null app.

As an example, suppose descriptor_from returns 7 for one argument and the next argument is --hidden. Today w->fd becomes 7 and w->hidden becomes true, and the application is stored in w->app later. With the new code the locals hold 7 and true, and WindowProcess w(fd, hidden) receives both together. on_activate then reads the same two values from w.

Now take a shutdown with one page call still owed. Today the socket's on_closed quits the application, g_application_run returns a status, say 0, and main settles the call through abandon before it closes the window. In the new code the return expression is evaluated first, so the status is already 0 when w is destroyed. view.reset() runs the view's destructor, which settles the call while window_ is alive. After that the window, the link, the socket and the application go, in the same order as today. If "activate" never fires, view and socket are empty, both resets do nothing, and only app is released.

A test should pin down that an owed call settles exactly once when the process quits, and that this happens before the window is gone. WindowLink has no toolkit in it, so a fake View that owns its link in the same way can check the order without a display. For the GTK side, a manual run is probably the practical check: start the window both shown and with --hidden, let the resident close the socket during a call, and confirm a clean exit. Ending the process while the page is still loading is also worth trying, because the window then goes before the page is ready.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -28,16 +29,20 @@
 
 using namespace tovu;
 
-// The view the link drives: the one main window, made when the first session comes.
+// The view with the link that drives it: the one main window, made when the first session comes.
 class GtkView final : public shell::View {
 public:
-  GtkView(GtkApplication* app, bool hidden) : app_(app), hidden_(hidden) {}
-  void attach(shell::WindowLink& link) { link_ = &link; }
-  // Before the link lets go of its owed calls' page.
-  void close() { window_.reset(); }
+  // `send`: queues one line of the link to the resident.
+  GtkView(GtkApplication* app, bool hidden, shell::WindowLink::Send send)
+      : app_(app), hidden_(hidden), link_(*this, std::move(send), MAX_CALL_LINE) {}
+  // Owed answers settle as "no answer" while the page can still take them.
+  ~GtkView() override { link_.abandon(); }
+
+  // One line from the resident, for the link; false when it could not take it.
+  bool receive(std::string_view line) { return link_.receive(line); }
 
   void start(const Json& session) override {
-    window_ = std::make_unique<shell::MainWindow>(app_, *link_, session);
+    window_ = std::make_unique<shell::MainWindow>(app_, link_, session);
     window_->start(hidden_);
   }
   void reload(const Json& session) override { window_->reload(session); }
@@ -47,37 +52,51 @@
 private:
   GtkApplication* app_;
   bool hidden_;
-  shell::WindowLink* link_ = nullptr;
+  shell::WindowLink link_;
+  // After the link, so it goes first: the window refers to the link.
   std::unique_ptr<shell::MainWindow> window_;
 };
 
+// The application and what it runs: made here, and let go here in the order they need each other.
 struct WindowProcess {
+  WindowProcess(int bridge_fd, bool start_hidden) : fd(bridge_fd), hidden(start_hidden) {
+    // Not unique: the resident is the one instance; it starts at most one of us at a time.
+    app = gtk_application_new(std::string(APP_IDENTIFIER).c_str(), G_APPLICATION_NON_UNIQUE);
+    g_signal_connect(app, "activate", G_CALLBACK(on_activate), this);
+  }
+  // The view's link sends through the socket, and its window belongs to the application.
+  ~WindowProcess() {
+    view.reset();
+    socket.reset();
+    g_object_unref(app);
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  static void on_activate(GtkApplication*, gpointer data);
+
   GtkApplication* app = nullptr;
-  int fd = -1;
-  bool hidden = false;
+  int fd;
+  bool hidden;
   std::unique_ptr<link::LineSocket> socket;
   std::unique_ptr<GtkView> view;
-  // After the view, so it goes first and its owed answers still find the page.
-  std::unique_ptr<shell::WindowLink> link;
 };
 
-void on_activate(GtkApplication*, gpointer data) {
+void WindowProcess::on_activate(GtkApplication*, gpointer data) {
   auto& w = *static_cast<WindowProcess*>(data);
   if (w.socket) return;
   // GTK's start-up sets the class from the program name, capitalised; ours is the id as it is.
   gdk_set_program_class(std::string(APP_IDENTIFIER).c_str());
   // Alive until the resident lets us go, window shown or not.
   g_application_hold(G_APPLICATION(w.app));
-  w.view = std::make_unique<GtkView>(w.app, w.hidden);
-  w.link = std::make_unique<shell::WindowLink>(
-      *w.view, [&w](std::string_view line) { return w.socket && w.socket->send(line); }, MAX_CALL_LINE);
-  w.view->attach(*w.link);
+  w.view = std::make_unique<GtkView>(
+      w.app, w.hidden, [&w](std::string_view line) { return w.socket && w.socket->send(line); });
   w.socket = std::make_unique<link::LineSocket>(
       w.fd, MAX_BACKEND_LINE,
       link::LineSocket::Handlers{
           .on_line =
               [&w](std::string_view line) {
-                if (!w.link->receive(line))
+                if (!w.view->receive(line))
                   std::fprintf(stderr, "tovuvpn-window: unreadable line from the resident\n");
               },
           .on_overlong =
@@ -116,16 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto w = std::make_unique<WindowProcess>();
+  int fd = -1;
+  bool hidden = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (auto fd = descriptor_from(arg)) {
-      w->fd = *fd;
+    if (auto bridge_fd = descriptor_from(arg)) {
+      fd = *bridge_fd;
     } else if (arg == "--hidden") {
-      w->hidden = true;
+      hidden = true;
     }
   }
-  if (w->fd < 0 || fcntl(w->fd, F_GETFD) < 0) {
+  if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
     std::fprintf(stderr, "tovuvpn-window: start tovuvpn instead; this is its window\n");
     return 2;
   }
@@ -140,18 +160,7 @@
   const std::string app_id(APP_IDENTIFIER);
   g_set_prgname(app_id.c_str());
   g_set_application_name("TovuVPN");
-  // Not unique: the resident is the one instance; it starts at most one of us at a time.
-  w->app = gtk_application_new(app_id.c_str(), G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(w->app, "activate", G_CALLBACK(on_activate), w.get());
+  WindowProcess w(fd, hidden);
   char* gtk_argv[] = {argv[0], nullptr};
-  int status = g_application_run(G_APPLICATION(w->app), 1, gtk_argv);
-
-  // Owed answers settle as "no answer" while the page can still take them.
-  if (w->link) w->link->abandon();
-  if (w->view) w->view->close();
-  w->link.reset();
-  w->view.reset();
-  w->socket.reset();
-  g_object_unref(w->app);
-  return status;
+  return g_application_run(G_APPLICATION(w.app), 1, gtk_argv);
 }
